The process tests check a started program's image name but never look at the image path that ListProcesses also reports, and ProcessAgeMs is not exercised at all. A wrong path, an age in the wrong unit, or an age belonging to another process would go unnoticed.

Extend the process tests so that a reported image path must lead to the program that was started. A running child's age must grow with the clock in milliseconds, a child started earlier must be the older one, and an ended process must have no age. A system that reports no path must still pass.

The gap starts in the helper Listed. It goes through the entries that ListProcesses fills in, finds the one with the wanted process id, and hands back only imageName through an optional string pointer. ProcessEntry also has an imagePath, documented as the program file's full path, or empty when the system does not tell. The helper drops that field, so a test that goes through it cannot check the path.

Take an entry with id 4321, image name channel_peer and image path /wrong/place/channel_peer. Today Listed(4321, &imageName) returns true and sets the string to channel_peer, so the comparison with the expected name succeeds and the wrong folder is lost. Once the helper hands back the whole entry, the name comparison gives the same result, but a test can also see the path and reject it.

I could add a second optional pointer for the path, but every further field would then need another parameter. Passing a ProcessEntry pointer is simpler and still defaults to nullptr, so the polling loops that only ask whether a process is listed keep working as they are. The rule that the output is written only on a match stays, and I reword its comment because it speaks of the caller's string.

For the path itself, comparing strings is too strict. The build folder may be reached through a symbolic link, and the system may report the resolved name. std::filesystem::equivalent asks the right question, namely whether both paths lead to the same file. StartProcess is documented to look first in the calling module's folder, so CurrentModuleFolder plus channel_peer and the suffix is the file to expect. I use the overload that takes a std::error_code, so that a path that does not exist becomes a failed check with the path in its message instead of an exception.

An empty imagePath is allowed by the interface, so the new test returns early in that case. Failing there would demand more than process.h promises. When a path is present, it must also be absolute, because the interface calls it a full path, and a relative path could pass equivalent merely because of the current folder.

The second gap is ProcessAgeMs, which promises the running time in milliseconds and returns false when the process has ended or is not the user's. Three properties are worth pinning down: the value advances at the right rate, it belongs to the process that was asked about, and there is no value for a process that is gone. A small helper, AgeOf, checks that the call succeeds and returns the age, which keeps the tests about running children short.

For the rate, I start a child that sleeps for 60000 ms and read its age twice, with a wait of 300 ms on its handle in between. That wait must time out, so it is the pause and also shows that the child is still running. If the first reading is 40 and the second is 340, the lower bound is 140 and the check passes. An implementation that counted seconds would probably give 0 twice, and 0 is below the required 100.

An upper bound catches the opposite mistake. I take NowMs before the start and again after the second reading, and the age may exceed that elapsed time by at most 2000 ms. With 345 ms elapsed the limit is 2345, so a second reading of 340 passes, while the same age in microseconds, 340000, fails. The margins are deliberately wide because systems may record start times in coarse ticks, and the test should not depend on the exact rounding.

Those bounds alone do not show that the age belongs to the right process. A version that reported the test program's own age could satisfy them if the test program had itself just started. I therefore start two children about 300 ms apart and require the earlier one to be at least 100 ms older. I read the later child first, because any delay between the two readings then widens the difference instead of narrowing it, so a busy machine cannot make the check fail that way.

The case of the ended process fits into the existing test that polls until the child is no longer listed. At that point the process is known to be gone, and ListThreads is already expected to give an empty list, so asking for the age there needs no further child. I check only the return value. The interface does not say what happens to the output on failure, so an expectation about it would be a guess.

Cleanup matters because these children would otherwise sleep for a minute. EndAndClose ends the child, waits for it and closes the handle, which are the same steps that Peer takes when it goes out of scope. Peer itself does not fit here, since it waits for a ready message and the sleeping child probably posts none. In the test with two children I use EXPECT_TRUE for the second start and guard the rest with its result, because an ASSERT_TRUE there would return and leave the first child running.

What remains is small. The opening comment of the file should mention the age, and the new code needs cstdint for the integer types and system_error for std::error_code. The image name is still compared with the same expected value, now taken from the entry. The cost is a few hundred milliseconds of waiting per run, which is acceptable for checking a time value against a real clock.

@@ -1,6 +1,7 @@
 /*
- * Starts the channel_peer program as a child process and checks how it is listed, waited for,
- * opened by id and ended. Tests that need a child that answers use Peer, which waits for the ready
+ * Starts the channel_peer program as a child process and checks how it is listed, how old it is
+ * said to be, and how it is waited for, opened by id and ended.
+ * Tests that need a child that answers use Peer, which waits for the ready
  * message and kills the child when it goes out of scope; the others call StartProcess themselves
  * and close the handle they get. Listed is polled after an end because a process may stay visible
  * for a moment longer.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "channel/module.h"
 #include "channel/system_error.h"
@@ -22,14 +25,27 @@
 namespace vex::test {
 namespace {
 
-// imageName is written only on a match, so the caller's string keeps its old value when the
-// process is not found.
-bool Listed(ProcessId process, std::string* imageName = nullptr) {
+// The age of a process that must be running.
+std::uint64_t AgeOf(ProcessId process) {
+  std::uint64_t ageMs = 0;
+  EXPECT_TRUE(ProcessAgeMs(process, ageMs));
+  return ageMs;
+}
+
+void EndAndClose(const StartedProcess& started) {
+  EndProcess(started.process, 1);
+  WaitForProcess(started.process, 10000);
+  CloseProcess(started.process);
+}
+
+// found is written only on a match, so the caller's entry keeps its old value when the process is
+// not found.
+bool Listed(ProcessId process, ProcessEntry* found = nullptr) {
   std::vector<ProcessEntry> processes;
   EXPECT_TRUE(ListProcesses(processes));
   for (const ProcessEntry& entry : processes) {
     if (entry.processId != process) continue;
-    if (imageName != nullptr) *imageName = entry.imageName;
+    if (found != nullptr) *found = entry;
     return true;
   }
   return false;
@@ -38,9 +54,9 @@
 TEST(Process, StartedProgramIsListedByImageNameWithItsMainThreadFirst) {
   Peer peer("threads");
   ASSERT_TRUE(peer.ready());
-  std::string imageName;
-  ASSERT_TRUE(Listed(peer.process().processId, &imageName));
-  EXPECT_EQ(imageName, std::string("channel_peer") + VEX_EXE_SUFFIX);
+  ProcessEntry entry{};
+  ASSERT_TRUE(Listed(peer.process().processId, &entry));
+  EXPECT_EQ(entry.imageName, std::string("channel_peer") + VEX_EXE_SUFFIX);
   std::vector<ThreadId> threads;
   // The peer starts two threads before it posts PEER_READY, so its main thread and those two make
   // at least 3 by now.
@@ -61,6 +77,8 @@
   // A process that is gone gives success with an empty list, not a failed call.
   EXPECT_TRUE(ListThreads(started.processId, threads));
   EXPECT_TRUE(threads.empty());
+  std::uint64_t ageMs = 0;
+  EXPECT_FALSE(ProcessAgeMs(started.processId, ageMs));
 }
 
 TEST(Process, WaitTimesOutWhileRunningAndEndProcessEndsIt) {
@@ -91,6 +109,52 @@
     EXPECT_EQ(WaitForProcess(opened, 0), WaitStatus::Signalled);
     CloseProcess(opened);
   }
+}
+
+TEST(Process, TheListedImagePathLeadsToTheStartedProgram) {
+  Peer peer("threads");
+  ASSERT_TRUE(peer.ready());
+  ProcessEntry entry{};
+  ASSERT_TRUE(Listed(peer.process().processId, &entry));
+  if (entry.imagePath.empty()) return;  // allowed: the system does not tell it
+  EXPECT_TRUE(std::filesystem::path(entry.imagePath).is_absolute()) << entry.imagePath;
+  // The files are compared, not the names, because the folder may be reached through a link.
+  const std::string expected = CurrentModuleFolder() + "/channel_peer" + VEX_EXE_SUFFIX;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(entry.imagePath, expected, error)) << entry.imagePath;
+}
+
+TEST(Process, TheAgeOfARunningProcessGrowsWithTheClock) {
+  const std::int64_t beforeStartMs = NowMs();
+  StartedProcess started{};
+  ASSERT_TRUE(StartProcess("channel_peer sleep 60000", ConsoleMode::None, started));
+  EXPECT_EQ(WaitForProcess(started.process, 30), WaitStatus::TimedOut);
+  const std::uint64_t firstMs = AgeOf(started.processId);
+  // This wait is the pause between the readings and shows that the child still runs.
+  EXPECT_EQ(WaitForProcess(started.process, 300), WaitStatus::TimedOut);
+  const std::uint64_t secondMs = AgeOf(started.processId);
+  const std::int64_t elapsedMs = NowMs() - beforeStartMs;
+  // The margins are wide because a system may record start times coarsely.
+  EXPECT_GE(secondMs, firstMs + 100);
+  EXPECT_LE(secondMs, static_cast<std::uint64_t>(elapsedMs) + 2000);
+  EndAndClose(started);
+}
+
+TEST(Process, TheProcessStartedEarlierIsTheOlderOne) {
+  StartedProcess earlier{};
+  ASSERT_TRUE(StartProcess("channel_peer sleep 60000", ConsoleMode::None, earlier));
+  EXPECT_EQ(WaitForProcess(earlier.process, 300), WaitStatus::TimedOut);
+  StartedProcess later{};
+  const bool ok = StartProcess("channel_peer sleep 60000", ConsoleMode::None, later);
+  EXPECT_TRUE(ok);
+  if (ok) {
+    EXPECT_EQ(WaitForProcess(later.process, 30), WaitStatus::TimedOut);
+    // The later child is read first, so a delay between the readings cannot narrow the gap.
+    const std::uint64_t laterMs = AgeOf(later.processId);
+    EXPECT_GE(AgeOf(earlier.processId), laterMs + 100);
+    EndAndClose(later);
+  }
+  EndAndClose(earlier);
 }
 
 TEST(Process, AMissingProgramFailsToStart) {
